The employee picker keeps each employee as a name in one list and a number in another, matched by index alone. Every routine that fills, clears, copies or shortens these lists keeps them in step by itself, and none looks at whether an add succeeded. If one list refuses an item, the later names stand beside other employees' numbers, and payroll can be booked to the wrong person. The pairing should be kept in one place, and an employee that either list refuses should be left out of both. Everything else should behave as it does now.

The picker has three pairs of lists: the roster lists 所有名框 and 所有号框, the chosen lists 已选名框 and 已选号框, and the caller's target_names_ and target_numbers_. In each pair the name at index i belongs to the number at index i, and nothing but the position connects them. The file's opening comment states this as a duty on whoever changes a list, so it is a convention that each routine has to follow by hand.

That convention is repeated in LoadPickerEmployees, in the 清空 handler, in the loop at the end of Create, in AddCheckedEmployees, in RemoveChosenEmployee and in ConfirmEmployeePicker. Each of them makes two parallel calls, one per list. Two of them also carry the same conditional expression that substitutes an empty number when the number list is shorter than the name list.

The weak point is the adding. ItemControl::AddItem returns the new position, or -1 on failure, and every place here ignores that result. If one list takes its half and the other refuses, the lists differ in length by one, and every employee added after that is paired with a wrong neighbour. Nothing later notices, because the readers trust the index.

Take a roster of (001, 李四) and (002, 王五), and suppose the name list refuses 李四. Under the present lines LoadPickerEmployees leaves the names as 王五 alone and the numbers as 001 and 002. Ticking 王五 at row 0 makes AddCheckedEmployees read number 001 and choose (001, 王五), a pair that no roster record holds. With the pairing guarded, the lists hold 王五 and 002, and the choice is (002, 王五).

The write-back has the same problem in the other direction. Suppose both employees are chosen and target_numbers_ refuses 001. Today the targets end up with the names 李四 and 王五 but only the number 002, so 李四 stands beside 002 and 王五 has no number. With the guard, the targets hold 王五 and 002. A missing employee is something the user can see in the list, whereas a number belonging to someone else is hidden from view.

I could check the return value in each loop, but that would add another rule to be repeated wherever an employee is added. A small class that holds references to both lists of a pair is a better fit. I call it PairedItems and give it the operations the picker needs: count, read, look up, clear, add, remove and copy from another pair. The convention then lives in one class, and the routines say what they do with employees rather than with two lists.

The class has to stay in an anonymous namespace in this file. The header declares the two lists as separate public members and LoadPickerEmployees as taking two ItemControl references, and the employee adder calls that function with its own lists as well. So the signatures stay as they are, and PairedItems is built on the spot from whichever two controls are at hand. It owns nothing, so building it costs only two references.

An employee travels through the class as a small struct, ListedEmployee, with the fields name and number. Both are strings, so a function taking them as two arguments would accept them in the wrong order without complaint. The existing code already varies the order, since AddCheckedEmployees reads the number first while the loops add the name first. Named fields, with designated initialisers where the roster record is converted, remove that chance of confusion.

Add puts the name in first and stops if that fails. If the number is then refused, it removes the name again at the position AddItem has just returned, so the lists have the same length as before the call. I do not report the failure to the user. The picker has no message for it today, and inventing one would go beyond keeping the pairs intact.

The shorter number list needs care, because it is a legitimate input. If the targets hold 李四 and 王五 but only the number 001, the present loop in Create gives the chosen lists 001 and an empty text, and ConfirmEmployeePicker writes the same back. At applies that rule when it reads, so CopyFrom covers both directions with one loop. Surplus numbers past the last name are still ignored, because Count is the count of the names.

CopyFrom clears its destination before it copies. ConfirmEmployeePicker already does that to the targets. In Create it is new but has no effect, because the chosen lists have only just been made and are empty. The control header says that adding, removing and clearing items raise no event, so no handler runs because of it. A pair must not be copied onto itself, since it would be empty before it was read, and neither use does so.

The duplicate test in AddCheckedEmployees keeps its meaning: a record is its number and name together. With (001, 李四) chosen, (001, 王五) can still be added and a second (001, 李四) is skipped. Holds compares the number first and reads the name only when the number matches, as the present loop does. The bounds change slightly, from the count of the numbers to the count of the names, but the chosen lists start at equal length and every change made here keeps them so.

RemoveChosenEmployee still reads ListIndex before it removes anything, because removing the name may change the selection. Remove takes the number out first and then the name, in the present order, and ignores their results as now. Removing index 1 of three still selects the former third employee, and removing index 2 still selects nothing new. Ticks and the current item belong to one control only, so those calls stay directly on 所有名框 and 已选名框.

Tests should pin down the ordinary paths: opening with fewer numbers than names, adding two employees who share a number, adding the same record twice, removing from the middle, and confirming into targets that already hold items. A refused add can probably be provoked by passing LoadPickerEmployees a number list whose window was never made, since AddItem should then return -1. The name list should come out empty in that case, where today it would fill with names that have no numbers. It still has to be checked that no existing test relies on such a list.

@@ -4,7 +4,7 @@
  * into paired name and number lists, while RosterNames indexes them to resolve a stored reference.
  * The picker works on its own copies: Create fills them from the target lists, the buttons change
  * them, and ConfirmEmployeePicker writes them back. Names and numbers are matched by index alone,
- * so a change to one list has to be made to the other.
+ * so a change to one list has to be made to the other; PairedItems makes each change to both.
  */
 #include "payroll/employee_picker.h"
 
@@ -17,6 +17,63 @@
 #include "runtime/table/table.h"
 
 namespace tarvin {
+
+namespace {
+
+// One employee as a pair of lists holds her.
+struct ListedEmployee {
+  std::string name;
+  std::string number;
+};
+
+// A name list and a number list that together hold one employee per index. It refers to the
+// caller's controls and keeps nothing itself.
+class PairedItems {
+ public:
+  PairedItems(rt::ItemControl& names, rt::ItemControl& numbers) : names_(names), numbers_(numbers) {}
+
+  // The names decide how many employees there are; numbers past the last name are ignored.
+  int Count() const { return names_.Count(); }
+  // A name without a number reads as one with an empty number.
+  ListedEmployee At(int at) const { return {.name = names_.ItemText(at), .number = NumberAt(at)}; }
+  // Whether this number stands beside this name at some index.
+  bool Holds(const ListedEmployee& employee) const {
+    for (int at = 0; at < Count(); ++at)
+      if (NumberAt(at) == employee.number && names_.ItemText(at) == employee.name) return true;
+    return false;
+  }
+
+  void Clear() {
+    names_.Clear();
+    numbers_.Clear();
+  }
+  // Appends to both lists or to neither: a half left behind would pair every later name with
+  // another employee's number.
+  void Add(const ListedEmployee& employee) {
+    const int at = names_.AddItem(employee.name);
+    if (at < 0) return;
+    if (numbers_.AddItem(employee.number) < 0) names_.RemoveItem(at);
+  }
+  void Remove(int at) {
+    numbers_.RemoveItem(at);
+    names_.RemoveItem(at);
+  }
+  // Replaces the employees with those of another pair (never this one, which is cleared first).
+  void CopyFrom(const PairedItems& source) {
+    Clear();
+    for (int at = 0; at < source.Count(); ++at) Add(source.At(at));
+  }
+
+ private:
+  std::string NumberAt(int at) const {
+    return at < numbers_.Count() ? numbers_.ItemText(at) : std::string();
+  }
+
+  rt::ItemControl& names_;
+  rt::ItemControl& numbers_;
+};
+
+}  // namespace
 
 void LoadDepartmentTree(PayrollModule& module, rt::TreeBox& tree) {
   const rt::ScopedSecret password = module.TablePassword();
@@ -46,10 +103,10 @@
 
 void LoadPickerEmployees(PayrollModule& module, const std::string& department, rt::ItemControl& names,
                          rt::ItemControl& numbers) {
+  PairedItems listed(names, numbers);
   // Clearing comes before the read, so an unreadable roster leaves both lists empty rather than
   // showing earlier employees.
-  names.Clear();
-  numbers.Clear();
+  listed.Clear();
   const std::optional<std::vector<RosterEmployee>> roster = ReadRosterEmployees(module);
   if (!roster) return;
   // A few hundred employees: the department test runs here, the one whole-segment test.
@@ -57,8 +114,7 @@
     // A skipped employee is left out of both lists, which keeps row i of one the number of row i
     // of the other.
     if (!department.empty() && !IsInCategory(employee.department, department)) continue;
-    names.AddItem(employee.name);
-    numbers.AddItem(employee.number);
+    listed.Add({.name = employee.name, .number = employee.number});
   }
 }
 
@@ -124,20 +180,14 @@
   选择框1.On(rt::Event::kClick, [this] { CheckAllEmployees(); });
   按钮2.On(rt::Event::kClick, [this] { AddCheckedEmployees(); });
   按钮3.On(rt::Event::kClick, [this] { RemoveChosenEmployee(); });
-  按钮4.On(rt::Event::kClick, [this] {
-    已选名框.Clear();
-    已选号框.Clear();
-  });
+  按钮4.On(rt::Event::kClick, [this] { PairedItems(已选名框, 已选号框).Clear(); });
   按钮1.On(rt::Event::kClick, [this] { ConfirmEmployeePicker(); });
 
   LoadDepartmentTree(module_, 部门树型框);
   LoadPickerEmployees(module_, "", 所有名框, 所有号框);
   // A target name without a number gets an empty one, so the two chosen lists start at equal
   // length.
-  for (int i = 0; i < target_names_.Count(); ++i) {
-    已选名框.AddItem(target_names_.ItemText(i));
-    已选号框.AddItem(i < target_numbers_.Count() ? target_numbers_.ItemText(i) : std::string());
-  }
+  PairedItems(已选名框, 已选号框).CopyFrom(PairedItems(target_names_, target_numbers_));
   return true;
 }
 
@@ -159,40 +209,31 @@
 }
 
 void EmployeePicker::AddCheckedEmployees() {
-  for (int i = 0; i < 所有名框.Count(); ++i) {
+  const PairedItems listed(所有名框, 所有号框);
+  PairedItems chosen(已选名框, 已选号框);
+  for (int i = 0; i < listed.Count(); ++i) {
     if (!所有名框.Ticked(i)) continue;
-    const std::string number = 所有号框.ItemText(i);
-    const std::string name = 所有名框.ItemText(i);
+    const ListedEmployee employee = listed.At(i);
     // The same record is chosen once. Names may repeat, and so may a number in a roster kept from
     // before numbers were checked: a record is its number and name together.
-    bool chosen = false;
     // With (001, 李四) chosen, (001, 王五) can still be added, but a second (001, 李四) is skipped.
-    for (int at = 0; at < 已选号框.Count() && !chosen; ++at)
-      chosen = 已选号框.ItemText(at) == number && at < 已选名框.Count() && 已选名框.ItemText(at) == name;
-    if (chosen) continue;
-    已选名框.AddItem(name);
-    已选号框.AddItem(number);
+    if (!chosen.Holds(employee)) chosen.Add(employee);
   }
 }
 
 void EmployeePicker::RemoveChosenEmployee() {
+  // The index is read before the removal, since removing the name may change the selection.
   const int at = 已选名框.ListIndex();
   if (at < 0) return;
-  // Both removals use the index read beforehand, since removing the name may change the selection.
-  已选号框.RemoveItem(at);
-  已选名框.RemoveItem(at);
+  PairedItems chosen(已选名框, 已选号框);
+  chosen.Remove(at);
   // The next item has moved up into this place: removing index 1 of three selects the former
   // third, while removing index 2 selects nothing new.
-  if (at < 已选名框.Count()) 已选名框.SetListIndex(at);
+  if (at < chosen.Count()) 已选名框.SetListIndex(at);
 }
 
 void EmployeePicker::ConfirmEmployeePicker() {
-  target_names_.Clear();
-  target_numbers_.Clear();
-  for (int i = 0; i < 已选名框.Count(); ++i) {
-    target_names_.AddItem(已选名框.ItemText(i));
-    target_numbers_.AddItem(i < 已选号框.Count() ? 已选号框.ItemText(i) : std::string());
-  }
+  PairedItems(target_names_, target_numbers_).CopyFrom(PairedItems(已选名框, 已选号框));
   form.Close();
 }
 
